The model renderer tests work with very plain data: animations built with a single key at time 0, and a pack that offers only the one-pass probe effect. Drawing a model whose materials have different colours and pass counts is therefore not pinned down, neither for a whole model nor object by object, and neither is blending between keys at the draw time. Please cover these cases, along with objects the animation does not name, nested objects under a two-pass effect, and mass-drawn copies in a second material and pass. The existing checks must stay as strict as they are.

The renderer's work is mostly loops: over materials, over the passes of each material's effect, and over objects. A loop that only ever runs once proves very little. If a renderer drew the first material twice, or sent the colour only to the first pass, a fixture with one material and one pass could not tell the difference. I want data in which each of these loops has at least two distinguishable steps.

Two helpers hold the tests back today. `AnimationWith` sets `times` to the single value 0, so an animation built with it has no second key to blend towards. `LoadModel` opens a pack whose only entry of its own is the model cache, so a material cannot name an effect with more than one pass. `WorldColumn` also reads "shWorldMat" without naming a pass, which means it only looks at the default pass of `UploadedUniform`.

For the effect I rely on what the test support already offers: `ProbeEffectText` takes a pass count, and `UploadedUniform` takes a pass index. I put the two-pass text in the pack under its own path, `TWO_PASS_EFFECT_PATH`, instead of packing a second entry under `PROBE_EFFECT_PATH`. The fixture already packs the probe effect, and which of two entries with the same path wins is a property of the pack that these tests should not depend on.

For the model I start from `QuadModel` and change as little as possible. `TwoMaterialQuad` copies material 0, gives the copy another colour and the two-pass effect, and moves face 1 to it. The face test shows that face 0 lights pixel (40, 20) and leaves (20, 40) dark, so the two triangles can be told apart by reading those two pixels. Both colours have a red part, so an untouched pixel is also easy to recognise by its red byte of 0.

The two materials use different effects on purpose. An effect keeps only the last value uploaded to each of its programs. If both materials shared one effect, the second colour would overwrite the first and only one of them could be read back. With separate effects, `model->GetEffect(0)` and `model->GetEffect(1)` each still hold what their own material sent, and the number of lists called becomes 1 + 2 = 3. A renderer that used one pass count for both materials would return 2 or 4 instead.

The same questions come up in several tests: did every pass receive the colour with its scaled alpha, the draw time and the right world translation? I put that into `ExpectEveryPass`, which first asserts the pass count and then checks each pass under a `SCOPED_TRACE`. Asserting the count matters, because resShader can borrow a fallback effect when a file does not build. Without the assertion, a broken two-pass text would probably show up as confusing uniform mismatches.

Take the whole model drawn at time 2.5 with the caller's matrix moved by 5 in z. Material 0 must leave {1, 0.5, 0.25, 0.8} in its single pass, and material 1 must leave {0.25, 1, 0.5, 0.6} in both of its passes, with world translation (0, 0, 5, 1) everywhere. The pixels must read 255, 128, 64 at (40, 20) and 64, 255, 128 at (20, 40). With the present helpers this picture cannot be set up, since no packed effect of the tests' own has two passes.

Object by object, the same model gets a key with position (1, 2, 3) and alpha 0.5. The count is still 3, the alphas become 0.4 and 0.3, and every pass must see translation (1, 2, -3, 1), because the renderer negates z. I use an object that has faces in both materials. Whether a list without any faces is called is a detail I do not want to fix in a test, and this model avoids the question.

For the key times I add `AnimationOver`, which takes the times and the keys of one part, and leave `AnimationWith` as the short form for a single key. With keys (1, 0, 0) and (3, -2, 4) at times 0 and 2, a draw at 0.5 lies a quarter of the way along. The position is then (1.5, -0.5, 1), so the world translation is (1.5, -0.5, -1, 1). The alpha goes from 1 to 0.5 and is 0.875 at that point. Under `AnimationWith` the same draw would simply give the single key, whatever time was passed.

I choose two keys and not three, because `GetKey` documents a quadratic curve for positions once there are three or more. That curve belongs to the tests of `TdfObject`, whereas here I only need to know that the renderer asks for the key at the draw time. The quarter point also separates a real blend from one that always takes the middle. The draw at time 5 checks that the last key holds after the last time. All the alphas are exact in binary, so comparing them for equality is safe.

An object that the animation does not name should take the default key and nothing from its neighbour. With `a` keyed at (1, 0, 3) with alpha 0.5 and `b` beside it without a key, the values left after the draw belong to `b`: its full alpha of 0.8 and translation (0, 0, 0, 1). If the alpha or the matrix of `a` leaked into the next object, one of these two values would show it.

Nesting deserves one two-pass case, because several passes draw under one placed matrix. With `b` inside `a`, the result must be four lists, the same translation (1, 2, -3, 1) in both passes, and a model-view stack equal to the one found before the draw. If the placement were applied once per pass, the second pass would show a different column. I keep this as a separate test so that the existing table of depths remains readable.

The mass renderer test opens material 0 and pass 0, which are also the default values of the remembered indices. A renderer that ignored its arguments would pass those two checks. A second test therefore opens pass 1 of material 1 and draws two copies at x 7 and x -2, reading the matrix after each copy, since values reach an active pass at once. Only the upper left triangle may be coloured, because the list belongs to the current material. The first mass test also gains a check that the alpha of 0.5 given to `BeginMaterial` reaches the effect.

The face test needs two small additions. Drawing face 1 must light the pixel that face 0 left dark, so the face index is shown to select something. `SetMaterial` with an index outside the model is currently tried only while no effect is set, so I also try it after a valid material and expect that material's effect to stay. None of the existing expectations change, and `WorldColumn` keeps reading pass 0 unless a test asks for another one.

@@ -1,5 +1,5 @@
-// Model renderers: the whole model and object by object, with keys, pivots, nesting and the
-// material parameters that reach the effect.
+// Model renderers: the whole model and object by object, with keys, pivots, nesting, several
+// materials and passes, and the material parameters that reach the effect.
 #include "scene/mqo_render.h"
 
 #include <array>
@@ -17,6 +17,23 @@
 
 constexpr float HALF_PI = 1.5707963f;
 
+// The probe effect with two passes, in every pack that LoadModel opens.
+constexpr char TWO_PASS_EFFECT_PATH[] = "data\\shader\\probe_two_pass.cgfx";
+
+// The colours of TwoMaterialQuad's materials; both have a red part, which the background lacks.
+constexpr std::array<float, 4> FIRST_COLOR = {1, 0.5f, 0.25f, 0.8f};
+constexpr std::array<float, 4> SECOND_COLOR = {0.25f, 1, 0.5f, 0.6f};
+
+// An animation of one part with one key per time.
+TdfObject AnimationOver(const std::vector<float>& times, const std::string& part, const std::vector<TdfKey>& keys) {
+  TdfObject animation;
+  animation.modelIndex = 0;
+  animation.times = times;
+  animation.parts[part] = keys;
+  return animation;
+}
+
+// An animation with a single key, at time 0, for each part.
 TdfObject AnimationWith(const std::map<std::string, TdfKey>& keys) {
   TdfObject animation;
   animation.modelIndex = 0;
@@ -31,9 +48,9 @@
   return key;
 }
 
-// Column `column` of the "shWorldMat" that reached the effect last.
-std::array<float, 4> WorldColumn(resShader* effect, int column) {
-  std::vector<float> matrix = UploadedUniform(effect, "shWorldMat", 16);
+// Column `column` of the "shWorldMat" that reached pass `pass` of the effect last.
+std::array<float, 4> WorldColumn(resShader* effect, int column, int pass = 0) {
+  std::vector<float> matrix = UploadedUniform(effect, "shWorldMat", 16, pass);
   return {matrix[column * 4], matrix[column * 4 + 1], matrix[column * 4 + 2], matrix[column * 4 + 3]};
 }
 
@@ -44,6 +61,34 @@
 std::vector<uint8_t> Rgb(std::vector<uint8_t> pixel) {
   pixel.resize(3);
   return pixel;
+}
+
+// Checks that effect has `passes` passes and that each was given color with its alpha scaled by
+// alpha, the draw time and the world translation.
+void ExpectEveryPass(resShader* effect, int passes, std::array<float, 4> color, float alpha, float time,
+                     const std::array<float, 4>& translation) {
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->passCount(), passes);
+  color[3] *= alpha;
+  for (int pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(UploadedUniform(effect, "shMqoColor", 4, pass), std::vector<float>(color.begin(), color.end()));
+    EXPECT_EQ(UploadedUniform(effect, "TIME_RATE", 1, pass), (std::vector<float>{time}));
+    ExpectColumn(WorldColumn(effect, 3, pass), translation);
+  }
+}
+
+// One quad in two materials: its lower right triangle in material 0 with the one-pass probe
+// effect, its upper left triangle in material 1 with the two-pass one. Each effect keeps what
+// its own material sent.
+ModelData TwoMaterialQuad() {
+  ModelData data = QuadModel({"hull"}, {0}, FIRST_COLOR);
+  ModelMaterial second = data.materials[0];
+  second.color = SECOND_COLOR;
+  second.effect = TWO_PASS_EFFECT_PATH;
+  data.materials.push_back(second);
+  data.objects[0].faces[1].material = 1;
+  return data;
 }
 
 struct MatrixState {
@@ -61,9 +106,10 @@
 
 class MqoRenderTest : public ScenePackTest {
  protected:
-  // Opens a pack holding model and returns it loaded (one reference for the test).
+  // Opens a pack holding model and the two-pass effect and returns the model loaded (one
+  // reference for the test).
   resMQO* LoadModel(const ModelData& model) {
-    OpenPack({{QUAD_CACHE_PATH, ModelCacheText(model)}});
+    OpenPack({{QUAD_CACHE_PATH, ModelCacheText(model)}, {TWO_PASS_EFFECT_PATH, ProbeEffectText(2)}});
     return dynamic_cast<resMQO*>(gResourceManager.GetResource(QUAD_MODEL_PATH));
   }
 };
@@ -98,6 +144,46 @@
   model->Release();
 }
 
+TEST_F(MqoRenderTest, WholeModelDrawsEachMaterialInEveryPassOfItsEffect) {
+  resMQO* model = LoadModel(TwoMaterialQuad());
+  ASSERT_NE(model, nullptr);
+  cMqoRender renderer;
+  renderer.SetModel(model, nullptr);
+  EXPECT_EQ(renderer.MaterialCount(), 2u);
+  EXPECT_NE(renderer.TextureName(1, 0), 0u);
+  EXPECT_EQ(renderer.TextureName(2, 0), 0u);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glTranslatef(0, 0, 5);
+  EXPECT_EQ(renderer.Draw(2.5f), 3);  // one pass of material 0, two of material 1
+  glPopMatrix();
+  EXPECT_EQ(renderer.GetEffect(), model->GetEffect(1));
+  EXPECT_EQ(renderer.PassCount(), 2);
+  ExpectEveryPass(model->GetEffect(0), 1, FIRST_COLOR, 1.0f, 2.5f, {0, 0, 5, 1});
+  ExpectEveryPass(model->GetEffect(1), 2, SECOND_COLOR, 1.0f, 2.5f, {0, 0, 5, 1});
+  EXPECT_EQ(Rgb(ReadPixel(40, 20)), (std::vector<uint8_t>{255, 128, 64}));
+  EXPECT_EQ(Rgb(ReadPixel(20, 40)), (std::vector<uint8_t>{64, 255, 128}));
+  renderer.Release();
+  model->Release();
+}
+
+TEST_F(MqoRenderTest, AnimatedObjectDrawsEachOfItsMaterialsWithItsKey) {
+  resMQO* model = LoadModel(TwoMaterialQuad());
+  ASSERT_NE(model, nullptr);
+  TdfKey key = KeyAt(1, 2, 3);
+  key.alpha = 0.5f;
+  TdfObject animation = AnimationWith({{"hull", key}});
+  cMqoRender renderer;
+  renderer.SetModel(model, &animation);
+  EXPECT_EQ(renderer.Draw(1.5f), 3);
+  ExpectEveryPass(model->GetEffect(0), 1, FIRST_COLOR, 0.5f, 1.5f, {1, 2, -3, 1});
+  ExpectEveryPass(model->GetEffect(1), 2, SECOND_COLOR, 0.5f, 1.5f, {1, 2, -3, 1});
+  EXPECT_EQ(Rgb(ReadPixel(40, 20)), (std::vector<uint8_t>{255, 128, 64}));
+  EXPECT_EQ(Rgb(ReadPixel(20, 40)), (std::vector<uint8_t>{64, 255, 128}));
+  renderer.Release();
+  model->Release();
+}
+
 TEST_F(MqoRenderTest, KeyAlphaScalesTheMaterialAlpha) {
   resMQO* model = LoadModel(QuadModel({"hull"}, {0}, {1, 0.5f, 0.25f, 0.8f}));
   ASSERT_NE(model, nullptr);
@@ -114,6 +200,47 @@
   EXPECT_EQ(UploadedUniform(renderer.GetEffect(), "shMqoColor", 4), (std::vector<float>{1, 0.5f, 0.25f, 0.4f}));
   renderer.Release();
   EXPECT_EQ(renderer.GetModel(), nullptr);
+  model->Release();
+}
+
+TEST_F(MqoRenderTest, KeysAreBlendedAtTheDrawTime) {
+  resMQO* model = LoadModel(QuadModel({"hull"}, {0}));
+  ASSERT_NE(model, nullptr);
+  TdfKey last = KeyAt(3, -2, 4);
+  last.alpha = 0.5f;
+  TdfObject animation = AnimationOver({0.0f, 2.0f}, "hull", {KeyAt(1, 0, 0), last});
+  cMqoRender renderer;
+  renderer.SetModel(model, &animation);
+  const struct {
+    float time;
+    float alpha;
+    std::array<float, 4> translation;
+  } cases[] = {
+      {0.5f, 0.875f, {1.5f, -0.5f, -1, 1}},  // a quarter of the way
+      {1.0f, 0.75f, {2, -1, -2, 1}},         // half way
+      {5.0f, 0.5f, {3, -2, -4, 1}},          // past the last time: the last key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(renderer.Draw(c.time), 1);
+    ExpectEveryPass(renderer.GetEffect(), 1, {1, 1, 1, 1}, c.alpha, c.time, c.translation);
+  }
+  renderer.Release();
+  model->Release();
+}
+
+TEST_F(MqoRenderTest, ObjectsWithoutKeysTakeNothingFromTheObjectBefore) {
+  resMQO* model = LoadModel(QuadModel({"a", "b"}, {0, 0}, FIRST_COLOR));
+  ASSERT_NE(model, nullptr);
+  TdfKey key = KeyAt(1, 0, 3);
+  key.alpha = 0.5f;
+  TdfObject animation = AnimationWith({{"a", key}});
+  cMqoRender renderer;
+  renderer.SetModel(model, &animation);
+  EXPECT_EQ(renderer.Draw(1.0f), 2);
+  // b is drawn last: unmoved and with the material's own alpha.
+  ExpectEveryPass(renderer.GetEffect(), 1, FIRST_COLOR, 1.0f, 1.0f, {0, 0, 0, 1});
+  renderer.Release();
   model->Release();
 }
 
@@ -194,6 +321,22 @@
   }
 }
 
+TEST_F(MqoRenderTest, NestedObjectsKeepTheirPlaceInEveryPass) {
+  ModelData data = QuadModel({"a", "b"}, {0, 1});
+  data.materials[0].effect = TWO_PASS_EFFECT_PATH;
+  resMQO* model = LoadModel(data);
+  ASSERT_NE(model, nullptr);
+  TdfObject animation = AnimationWith({{"a", KeyAt(1, 0, 3)}, {"b", KeyAt(0, 2, 0)}});
+  cMqoRender renderer;
+  renderer.SetModel(model, &animation);
+  MatrixState before = ModelViewState();
+  EXPECT_EQ(renderer.Draw(0.5f), 4);  // two objects, two passes each
+  EXPECT_EQ(ModelViewState(), before);
+  ExpectEveryPass(renderer.GetEffect(), 2, {1, 1, 1, 1}, 1.0f, 0.5f, {1, 2, -3, 1});
+  renderer.Release();
+  model->Release();
+}
+
 TEST_F(MqoRenderTest, NestingDeeperThanTheMatrixStackLeavesTheStackAsFound) {
   GLint maxDepth = 0;
   glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
@@ -236,8 +379,14 @@
   renderer.DrawFace(0, 0, 0);  // the lower right triangle
   EXPECT_EQ(ReadPixel(40, 20)[0], 255);
   EXPECT_EQ(ReadPixel(20, 40)[0], 0);
+  renderer.DrawFace(0, 1, 0);  // the upper left triangle
+  EXPECT_EQ(ReadPixel(20, 40)[0], 255);
   renderer.SetMaterial(3, 1.0f, 0.0f);  // no such material: nothing is set
   EXPECT_EQ(renderer.GetEffect(), nullptr);
+  renderer.SetMaterial(0, 1.0f, 0.0f);
+  EXPECT_EQ(renderer.GetEffect(), model->GetEffect(0));
+  renderer.SetMaterial(3, 1.0f, 0.0f);  // the effect of the material before stays
+  EXPECT_EQ(renderer.GetEffect(), model->GetEffect(0));
   renderer.Release();
   model->Release();
 }
@@ -248,7 +397,7 @@
   cMassMqoRender renderer;
   EXPECT_TRUE(renderer.IsKindOf("cMqoRender"));
   renderer.SetModel(model, nullptr);
-  renderer.BeginMaterial(4.0f, 0, 0, 0.5f);
+  renderer.BeginMaterial(4.0f, 0, 0, 0.5f);  // pass 0 of material 0 at half its alpha
   EXPECT_EQ(renderer.CurrentMaterial(), 0u);
   EXPECT_EQ(renderer.CurrentPass(), 0u);
   resShader* effect = renderer.GetEffect();
@@ -264,9 +413,42 @@
   EXPECT_EQ(effect->getEffect()->ActivePass(), -1);
   ExpectColumn(WorldColumn(effect, 3), {7, 0, 0, 1});
   EXPECT_EQ(UploadedUniform(effect, "TIME_RATE", 1), (std::vector<float>{4.0f}));
+  EXPECT_EQ(UploadedUniform(effect, "shMqoColor", 4), (std::vector<float>{0, 1, 0, 0.5f}));
   EXPECT_EQ(Rgb(ReadPixel(32, 32)), (std::vector<uint8_t>{0, 255, 0}));
   renderer.Release();
   model->Release();
 }
 
+TEST_F(MqoRenderTest, MassRendererDrawsCopiesInTheChosenMaterialAndPass) {
+  resMQO* model = LoadModel(TwoMaterialQuad());
+  ASSERT_NE(model, nullptr);
+  cMassMqoRender renderer;
+  renderer.SetModel(model, nullptr);
+  renderer.BeginMaterial(4.0f, 1, 1, 0.5f);
+  EXPECT_EQ(renderer.CurrentMaterial(), 1u);
+  EXPECT_EQ(renderer.CurrentPass(), 1u);
+  resShader* effect = renderer.GetEffect();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect, model->GetEffect(1));
+  glMatrixMode(GL_MODELVIEW);
+  for (float x : {7.0f, -2.0f}) {
+    SCOPED_TRACE(x);
+    glPushMatrix();
+    glTranslatef(x, 0, 0);
+    renderer.SetInstanceMatrices();
+    renderer.DrawInstance();
+    glPopMatrix();
+    ExpectColumn(WorldColumn(effect, 3, 1), {x, 0, 0, 1});
+    EXPECT_EQ(effect->getEffect()->ActivePass(), 1);  // the pass stays open between copies
+  }
+  renderer.EndMaterial();
+  EXPECT_EQ(effect->getEffect()->ActivePass(), -1);
+  EXPECT_EQ(UploadedUniform(effect, "TIME_RATE", 1, 1), (std::vector<float>{4.0f}));
+  EXPECT_EQ(UploadedUniform(effect, "shMqoColor", 4, 1), (std::vector<float>{0.25f, 1, 0.5f, 0.3f}));
+  EXPECT_EQ(Rgb(ReadPixel(20, 40)), (std::vector<uint8_t>{64, 255, 128}));
+  EXPECT_EQ(ReadPixel(40, 20)[0], 0);  // material 0's triangle is not in the list
+  renderer.Release();
+  model->Release();
+}
+
 }  // namespace
